The wire format of a clipboard message is spelled out more than once on our side. The order of the header fields is written in encode_header and again in decode_header, and the order of an outgoing frame's parts is written in encode_frame and again in write_frame. Only comments keep the copies in step, so a slip in one of them would compile and produce messages that no longer match. Please make each of these two orders stand in a single place that both functions follow. The bytes, limits, errors and number of stream writes must stay as they are.

The header has no tags, so the order in which its fields are written is the format itself. Today encode_header states that order as six calls on a compact::Writer, and decode_header states it again as six reads on a compact::Reader. A comment above encode_header asks that the second list match the first. Nothing else in these two functions enforces it.

The types give only partial protection. Three of the six fields are text: content_hash, origin_device_id and origin_device_name. If someone swapped the last two in only one of the functions, everything would still compile and still decode without an error. The device id would simply arrive as the device name. A single list of fields makes that mistake impossible between the two functions, because both would move together.

The frame has the same problem one level up. encode_frame pushes the magic byte, then inserts the header length, the header, the payload length and the payload. write_frame builds an array of five spans in that same order and sends them one by one. encode_frame also reserves 9 plus the two sizes, so the fixed part of the layout appears there a third time, as a number. The project's tests and its fuzz target build frames with encode_frame, while the clipboard adapter sends with write_frame. If the two drift apart, checks on encode_frame could pass while the bytes on the network are different.

For the header I want one function template, each_header_field, which names the six members in wire order and calls a visitor on each. Its header parameter is deduced, so it accepts a const header for encoding and a mutable one for decoding. The visitor returns a bool and the calls are joined with &&. That gives left-to-right order and stops at the first failure, which is what the early returns in decode_header do now.

I considered unpacking the header with a structured binding instead, because a new member would then break the build. The drawback is that the wire order would follow the declaration order of ClipboardWireHeader, which belongs to the domain core. Reordering two strings there would silently change the format. Naming the members explicitly keeps the format decision next to the codec, and I think that is the better trade.

Encoding needs one small overload per field type: a byte, a signed 64-bit integer and a text. Writing to the compact::Writer cannot fail, so the lambda in encode_header always returns true and all six fields are visited. Decoding needs a little state, namely the reader and the error of the field that failed. FieldReader holds both, and its store member either moves the value into the field or keeps the error.

Take a header with version 1, content_hash "h", sent_at_ms -2, device id "id", device name "nm" and payload_version 3. The signed integer is zigzag encoded, so -2 becomes 3. The present calls give the eleven bytes 1, 1, 'h', 3, 2, 'i', 'd', 2, 'n', 'm', 3. The visitor makes the same six calls on the same kind of writer in the same order, so it yields the same eleven bytes.

Now cut that input after its first four bytes. Today version, content_hash and sent_at_ms are read, the read of the device id finds no input left, and the function returns a Decode error carrying the reader's UnexpectedEnd. With the visitor, the fourth call returns false, the fifth and sixth never happen, and the same error is wrapped in the same way. The local header is partly filled at that point, but it is discarded, so no caller receives it.

The version check has to stay after the field reads. A complete header with version 2 is reported as UnsupportedVersion with got 2 and expected 1, while a truncated header with version 2 is reported as Decode. Checking the version inside the visitor would reverse the second case, so I keep the comparison and its comment after the visit.

For the frame I want a small struct, OutgoingFrame, that owns the encoded header and both length fields and refers to the payload. Its parts member returns the five spans in wire order. A helper, outgoing_frame, fills it after asking outgoing_header for the encoded header, so the size limits are still applied first and a refusal still carries the ClipboardDispatchError that outgoing_header produced. The casts to 32 bits move into this helper, and the comment on outgoing_header should name it.

One alternative is to let write_frame call encode_frame and send the result as a single buffer. That would leave one layout with very little code, but it would copy the whole payload before sending, which the present comment in write_frame deliberately rules out. It would also turn five writes into one, and the declared behaviour is one complete write per part. Sharing the parts rather than the buffer avoids both changes.

Lifetimes need some care, because the spans point into the struct. I compute them on request from the object's current address instead of storing them, so moving an OutgoingFrame into its std::expected does no harm. In write_frame the frame is a local of the coroutine and stays in place across each co_await, just as the separate arrays do now. The payload is still borrowed, so the caller must keep it alive until the write completes. In the helper, the header length must be computed before the encoded bytes are moved, otherwise it would be taken from a moved-from vector.

With the eleven-byte header above and a three-byte payload, encode_frame now reserves 9 + 11 + 3, which is 23 bytes. It writes the magic byte, 00 00 00 0B, the header, 00 00 00 03 and the payload. Under the new code the parts have sizes 1, 4, 11, 4 and 3, the reservation is their sum, again 23, and joining them gives the same sequence. An empty payload still yields a fifth part of zero length, so write_frame still makes five write_all calls.

No public signature changes, so callers compile as before. Tests should pin the exact header bytes for a known header, and Decode for every truncated prefix of it. They should also check that the concatenation of what write_frame sends equals encode_frame for the same input, including an empty payload. Distinct device id and name values are worth using throughout, since equal ones would hide a swap. The reading side of the frame keeps its own sequence, because it has to check and allocate between the parts and cannot simply walk a list of finished spans.

@@ -1,15 +1,18 @@
 /*
  * Defines the bytes of a clipboard message. A frame is a magic byte, the header length, the
  * compact-encoded header, the payload length and the payload, with both lengths as four big-endian
- * bytes. encode_frame builds this in memory and write_frame sends the same sequence piece by
- * piece; both get the header from outgoing_header, which applies the size limits. read_frame goes
- * the other way and checks each length before it allocates. It reads through FrameSource, so a
- * network stream and a memory buffer share one decoder.
+ * bytes. OutgoingFrame holds these parts in order for both senders: encode_frame joins them in
+ * memory and write_frame sends them piece by piece. Their header comes from outgoing_header, which
+ * applies the size limits. read_frame goes the other way and checks each length before it
+ * allocates. It reads through FrameSource, so a network stream and a memory buffer share one
+ * decoder. The order of the fields inside the header stands in each_header_field, which
+ * encode_header and decode_header both follow.
  */
 #include "td_infra/network/clipboard_wire.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,10 +33,72 @@
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
 }
 
+// The header's fields in wire order. They carry no tags, so this order is the format. Stops at the
+// first field for which `visit` returns false, and returns whether all of them were visited.
+template <class Header, class Visit>
+bool each_header_field(Header& h, Visit&& visit) {
+    return visit(h.version) && visit(h.content_hash) && visit(h.sent_at_ms) && visit(h.origin_device_id) &&
+           visit(h.origin_device_name) && visit(h.payload_version);
+}
+
+// The type of a field selects its encoding; FieldReader has the counterparts.
+void write_field(compact::Writer& w, std::uint8_t v) { w.u8(v); }
+void write_field(compact::Writer& w, std::int64_t v) { w.i64(v); }
+void write_field(compact::Writer& w, const std::string& v) { w.text(v); }
+
+// A visitor that fills each field from `in`. After a false, `error` says what was wrong with the
+// field.
+struct FieldReader {
+    compact::Reader in;
+    compact::DecodeError error{};
+
+    bool operator()(std::uint8_t& v) { return store(in.u8(), v); }
+    bool operator()(std::int64_t& v) { return store(in.i64(), v); }
+    bool operator()(std::string& v) { return store(in.text(), v); }
+
+    template <class T>
+    bool store(compact::Result<T> read, T& field) {
+        if (!read) {
+            error = std::move(read.error());
+            return false;
+        }
+        field = std::move(*read);
+        return true;
+    }
+};
+
 ClipboardWireError io_error(std::string text) { return ClipboardWireError{Kind::StreamIo, {}, 0, 0, std::move(text)}; }
 
 ClipboardDispatchError dispatch_error(ClipboardDispatchError::Kind kind, std::string text) {
     return ClipboardDispatchError{kind, std::move(text)};
+}
+
+// What one outgoing frame is made of. It owns all but the payload, which has to outlive it.
+struct OutgoingFrame {
+    using Part = std::span<const std::uint8_t>;
+    static constexpr std::array<std::uint8_t, 1> magic{FRAME_MAGIC};
+
+    compact::Bytes header;
+    std::array<std::uint8_t, 4> header_len;
+    std::array<std::uint8_t, 4> payload_len;
+    Part payload;
+
+    // The parts in wire order. They point into this object, so they are valid only while it exists
+    // and isn't moved.
+    std::array<Part, 5> parts() const {
+        return {Part(magic), Part(header_len), Part(header), Part(payload_len), payload};
+    }
+};
+
+// Fails as outgoing_header does when a size is over its limit.
+std::expected<OutgoingFrame, ClipboardDispatchError> outgoing_frame(const ClipboardWireHeader& header,
+                                                                    std::span<const std::uint8_t> payload) {
+    auto encoded = outgoing_header(header, payload.size());
+    if (!encoded) return std::unexpected(std::move(encoded.error()));
+    // Taken before the encoded header is moved away.
+    const auto header_len = be32(static_cast<std::uint32_t>(encoded->size()));
+    const auto payload_len = be32(static_cast<std::uint32_t>(payload.size()));
+    return OutgoingFrame{std::move(*encoded), header_len, payload_len, payload};
 }
 
 // Lets read_frame read from a network stream, with stream errors turned into text. It only refers
@@ -81,53 +146,32 @@
     return "clipboard wire error";
 }
 
-// The fields carry no tags, so the order of these calls is the format. decode_header has to read
-// the same fields in the same order.
 compact::Bytes encode_header(const ClipboardWireHeader& header) {
     compact::Writer w;
-    w.u8(header.version);
-    w.text(header.content_hash);
-    w.i64(header.sent_at_ms);
-    w.text(header.origin_device_id);
-    w.text(header.origin_device_name);
-    w.u8(header.payload_version);
+    // Writing can't fail, so every field is visited.
+    each_header_field(header, [&w](const auto& field) {
+        write_field(w, field);
+        return true;
+    });
     return std::move(w).take();
 }
 
 std::expected<ClipboardWireHeader, ClipboardWireError> decode_header(compact::ByteView bytes) {
-    compact::Reader r(bytes);
+    FieldReader reader{compact::Reader(bytes)};
     ClipboardWireHeader h;
-    // Wraps a reader error; `got`, `expected` and `io` keep their defaults because Decode doesn't
-    // use them.
-    auto fail = [](compact::DecodeError e) { return std::unexpected(ClipboardWireError{Kind::Decode, std::move(e)}); };
-    auto version = r.u8();
-    if (!version) return fail(version.error());
-    auto content_hash = r.text();
-    if (!content_hash) return fail(content_hash.error());
-    auto sent_at = r.i64();
-    if (!sent_at) return fail(sent_at.error());
-    auto device_id = r.text();
-    if (!device_id) return fail(device_id.error());
-    auto device_name = r.text();
-    if (!device_name) return fail(device_name.error());
-    auto payload_version = r.u8();
-    if (!payload_version) return fail(payload_version.error());
+    // `got`, `expected` and `io` keep their defaults because Decode doesn't use them.
+    if (!each_header_field(h, reader))
+        return std::unexpected(ClipboardWireError{Kind::Decode, std::move(reader.error)});
     // Checked after all fields were read, so a header of another version that also fails to parse
     // is reported as Decode, not as UnsupportedVersion.
-    if (*version != WIRE_VERSION)
-        return std::unexpected(ClipboardWireError{Kind::UnsupportedVersion, {}, *version, WIRE_VERSION, {}});
-    h.version = *version;
-    h.content_hash = std::move(*content_hash);
-    h.sent_at_ms = *sent_at;
-    h.origin_device_id = std::move(*device_id);
-    h.origin_device_name = std::move(*device_name);
-    h.payload_version = *payload_version;
+    if (h.version != WIRE_VERSION)
+        return std::unexpected(ClipboardWireError{Kind::UnsupportedVersion, {}, h.version, WIRE_VERSION, {}});
     return h;
 }
 
 // The one gate for outgoing sizes. A payload over the limit is the caller's doing and gives
-// LocalPolicyRejected; a header over the limit was built here and gives Internal. Callers cast
-// both sizes to 32 bits afterwards, so both maximums have to fit in 32 bits.
+// LocalPolicyRejected; a header over the limit was built here and gives Internal. outgoing_frame
+// casts both sizes to 32 bits afterwards, so both maximums have to fit in 32 bits.
 std::expected<compact::Bytes, ClipboardDispatchError> outgoing_header(const ClipboardWireHeader& header,
                                                                       std::size_t payload_len) {
     using K = ClipboardDispatchError::Kind;
@@ -144,19 +188,16 @@
 
 std::expected<compact::Bytes, ClipboardDispatchError> encode_frame(const ClipboardWireHeader& header,
                                                                    std::span<const std::uint8_t> payload) {
-    auto encoded = outgoing_header(header, payload.size());
-    if (!encoded) return std::unexpected(encoded.error());
+    const auto frame = outgoing_frame(header, payload);
+    if (!frame) return std::unexpected(frame.error());
+    const auto parts = frame->parts();
+    // A 60-byte header with a 1000-byte payload takes 1069 bytes: header from offset 5, payload
+    // length at 65, payload from 69.
+    std::size_t total = 0;
+    for (const auto part : parts) total += part.size();
     compact::Bytes out;
-    // 9 is one magic byte plus two four-byte lengths. A 60-byte header with a 1000-byte payload
-    // takes 1069 bytes: header from offset 5, payload length at 65, payload from 69.
-    out.reserve(9 + encoded->size() + payload.size());
-    out.push_back(FRAME_MAGIC);
-    const auto hl = be32(static_cast<std::uint32_t>(encoded->size()));
-    out.insert(out.end(), hl.begin(), hl.end());
-    out.insert(out.end(), encoded->begin(), encoded->end());
-    const auto pl = be32(static_cast<std::uint32_t>(payload.size()));
-    out.insert(out.end(), pl.begin(), pl.end());
-    out.insert(out.end(), payload.begin(), payload.end());
+    out.reserve(total);
+    for (const auto part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -167,15 +208,11 @@
                                                                                 const ClipboardWireHeader& header,
                                                                                 std::span<const std::uint8_t> payload) {
     using Out = std::expected<void, ClipboardDispatchError>;
-    auto encoded = outgoing_header(header, payload.size());
-    if (!encoded) co_return std::unexpected(encoded.error());
-    const std::array<std::uint8_t, 1> magic{FRAME_MAGIC};
-    const auto header_len = be32(static_cast<std::uint32_t>(encoded->size()));
-    const auto payload_len = be32(static_cast<std::uint32_t>(payload.size()));
-    // The payload goes out as it is, never copied into a frame buffer.
-    const std::array<std::span<const std::uint8_t>, 5> parts{std::span<const std::uint8_t>(magic), header_len,
-                                                             std::span<const std::uint8_t>(*encoded), payload_len, payload};
-    // The spans point at locals of this coroutine, which stay in place across each co_await.
+    const auto frame = outgoing_frame(header, payload);
+    if (!frame) co_return std::unexpected(frame.error());
+    // The parts point into `frame`, a local of this coroutine, which stays in place across each
+    // co_await. The payload goes out as it is, never copied into a frame buffer.
+    const auto parts = frame->parts();
     for (const auto part : parts) {
         auto written = co_await send.write_all(part);
         if (!written)
